In `QorvSurface`, the size of the client area is worked out separately for the off-screen bitmap and for the copy to the window. The bitmap's setup also sits in the middle of `AttachDC`. `ReleaseResources` and `Present` test more flags than are needed to tell off-screen drawing from direct drawing, and the constructor stores a mode that it overwrites at once. This makes the ownership rules hard to check. Please simplify these parts so that each rule is stated once. Callers must see no difference in contexts obtained and released, bitmap size, background fill, copied area or reported mode.

The difficulty here is one of reading, not of wrong output. `AttachDC` decides who owns the context, and `ReleaseResources` and `Present` have to agree with that decision. At present each of them rebuilds it from a slightly different set of flags. To check that a context is given back correctly, I have to work out which combinations of `offscreen_`, `ownsDc_`, `windowDc_` and `gotWindowDc_` can occur at all.

The answer is in `AttachDC`. With a lent context it stores `dc_` and returns. Without a window it returns too. Otherwise the off-screen branch assigns `windowDc_`, the direct branch assigns only `dc_`, and both end with `ownsDc_` set to 1. So the attach code gives `windowDc_` a value only when `offscreen_` is set, and `ownsDc_` is always set in the same call.

That makes several tests redundant. In `ReleaseResources`, `offscreen_ && windowDc_` inside `if (ownsDc_)` says no more than `windowDc_` alone. In `Present`, the four-part condition reduces to `dc_` and `windowDc_` both being non-null. I want the release code to branch on `windowDc_` first and to ask for `ownsDc_` only in the direct case, because that is the only place where it separates a lent context from an obtained one.

One failure path needs care. If `GetDC` returns null for an off-screen surface, `windowDc_` stays null while `ownsDc_` is 1 and `dc_` may still hold a memory context. The present release code then falls into its `else if (dc_)` branch and calls `ReleaseDC(window_, dc_)`. The new `else if (ownsDc_ && dc_)` branch is reached with the same values and makes the same call. I keep that as it is, since this work is about structure and not about how failures are handled.

The order of the release calls matters as well. The old bitmap has to be selected back before `DeleteDC`, the window context is released after the memory context is deleted, and the back buffer is deleted last. Removing one level of nesting leaves that sequence intact. The `gotWindowDc_` test also stays, because a window context passed in by the caller must not be released by the surface.

In `AttachDC` I prefer to handle the direct case first and return. It is a single `GetDC` call, yet today it sits in an `else` after some twenty lines of bitmap setup, and the shared `ownsDc_ = 1` comes after that. Setting `ownsDc_` before the split puts the ownership decision right after the two early exits. Nothing between the old and the new position of that assignment reads the flag, so moving it has no effect on the calls that follow.

The `BITMAPINFO` setup is a self-contained job: it takes a context and a size and yields an `HBITMAP`. I move it into a file-local function, `CreateBackBuffer`. A private member function would be the other obvious choice, but it would need a declaration in the class header, and the work needs no access to the members. A free function in an unnamed namespace keeps the class interface untouched and shows in its parameters exactly what the bitmap depends on.

The second small helper, `ClientSize`, turns a `RECT` into a `SIZE`. The two subtractions exist twice today, once for the bitmap and once for `BitBlt`. These two places must agree, because the copy is meant to cover exactly what was drawn off-screen, so one definition is worth having even for such short arithmetic.

The minimum of one pixel must not move into `ClientSize`. Take an empty client area with all four fields 0. The present code asks for a bitmap with `biWidth` 1 and `biHeight` -1, while `Present` passes 0 and 0 to `BitBlt`. With the clamp inside `CreateBackBuffer`, the bitmap is still 1 by 1 and the copy is still 0 by 0. If the helper clamped, `Present` would start copying one pixel into a window whose client area is empty.

For an ordinary case, take a rectangle from (0, 0) to (640, 480). Today `w` is 640 and `hgt` is 480, so the header receives `biWidth` 640 and `biHeight` -480, and `BitBlt` copies 640 by 480. With the new code `ClientSize` gives `cx` 640 and `cy` 480, the header receives the same two values including the negative height for top-down rows, and the copy has the same extent.

The mode handling is simpler still. The constructor initialises `mode_` from its parameter and then assigns 0, and `SetMode` ignores its argument and assigns 0 as well. The class declaration already gives `mode_` the initial value 0. If the constructor leaves it alone, the member never holds anything else, and both assignments become unnecessary. A surface constructed with mode 2 reports 0 from `Mode()` before and after. The comment in the constructor should say that the member keeps its initial 0, so that the unnamed parameter does not look like an oversight.

In `FillBackground` the two `FillRect` calls differ only in the rectangle. Choosing between `rect` and `&clientRect_` inside a single call states that directly. The early return for a missing context or for colour 0 stays in front of it, so black still fills nothing and no brush is created for it. The brush is still deleted after the fill.

The renderer's entry point calls `SetMode(0)`, attaches a caller's context with a null window context, fills the background and then calls `Present`. After `SetMode` has released what was held, that path leaves `windowDc_` null, so `Present` returns without copying, just as the `ownsDc_` test made it do before. I do consider keeping the longer condition as extra protection, but it suggests that `windowDc_` can be set without ownership, which the attach code rules out. A short comment in the release code records that fact instead.

Tests should pin down the boundaries rather than the helpers. A recording context lent to the surface should log the same fill as today, both with a rectangle and with null, and nothing for colour 0. `Present` on a lent context should log no blit. For an off-screen surface on a real window, a passed-in window context should still be usable after `ReleaseResources`, and `Present` should copy the full client size. A surface constructed with mode 1, 2 or a negative value should report mode 0.

@@ -5,16 +5,35 @@
 #include "plat/paint.h"
 #include "plat/window.h"
 
+namespace {
+
+// The width and height of a window's client rectangle.
+SIZE ClientSize(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Makes the off-screen bitmap: 32 bits a pixel, with the rows running from the top down (the
+// negative height). An empty client area still asks for a 1 by 1 bitmap.
+HBITMAP CreateBackBuffer(HDC windowDc, SIZE size) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = size.cx > 0 ? size.cx : 1;
+  bi.bmiHeader.biHeight = -(size.cy > 0 ? size.cy : 1);
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  return CreateDIBSection(windowDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+}  // namespace
+
 // Draws through GDI on a device context that is either lent by the caller or obtained from the
 // window, with an off-screen bitmap in between when asked for. AttachDC must come before drawing,
 // since the drawing calls do nothing without a context. Present copies the bitmap to the window,
 // and ReleaseResources gives back what AttachDC obtained. Lines are drawn with the pen of the
 // shared render state.
-QorvSurface::QorvSurface(HWND window, void*, void*, void*, int mode, int antialias, int offscreen)
-    : offscreen_(offscreen ? 1 : 0), mode_(mode), antialias_(antialias ? 1 : 0), window_(window) {
+QorvSurface::QorvSurface(HWND window, void*, void*, void*, int, int antialias, int offscreen)
+    : offscreen_(offscreen ? 1 : 0), antialias_(antialias ? 1 : 0), window_(window) {
   // Only the device-context mode exists here: the automatic choice and the other modes
-  // give it.
-  mode_ = 0;
+  // give it, so mode_ keeps its initial 0.
   ResetClientArea();
   PresetBrushes();
 }
@@ -38,7 +57,6 @@
 void QorvSurface::PresetBrushes() {}
 
 void QorvSurface::SetMode(int) {
-  mode_ = 0;
   ReleaseResources();
   ResetClientArea();
 }
@@ -47,16 +65,15 @@
 // that is still selected. A window context passed in by the caller is not released here;
 // gotWindowDc_ marks the one taken with GetDC.
 void QorvSurface::ReleaseResources() {
-  if (ownsDc_) {
-    if (offscreen_ && windowDc_) {
-      if (dc_) {
-        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
-        DeleteDC(dc_);
-      }
-      if (gotWindowDc_) ReleaseDC(window_, windowDc_);
-    } else if (dc_) {
-      ReleaseDC(window_, dc_);
+  // AttachDC sets windowDc_ only for off-screen drawing, and always together with ownsDc_.
+  if (windowDc_) {
+    if (dc_) {
+      if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+      DeleteDC(dc_);
     }
+    if (gotWindowDc_) ReleaseDC(window_, windowDc_);
+  } else if (ownsDc_ && dc_) {
+    ReleaseDC(window_, dc_);
   }
   if (backBuffer_) DeleteObject(backBuffer_);
   backBuffer_ = nullptr;
@@ -74,29 +91,19 @@
     return;
   }
   if (!window_) return;
-  if (offscreen_) {
-    windowDc_ = windowDc;
-    if (!windowDc_) {
-      windowDc_ = GetDC(window_);
-      gotWindowDc_ = 1;
-    }
-    int w = clientRect_.right - clientRect_.left, hgt = clientRect_.bottom - clientRect_.top;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w > 0 ? w : 1;
-    // A negative height makes the rows run from the top down; an empty client area still asks for
-    // a 1 by 1 bitmap.
-    bi.bmiHeader.biHeight = -(hgt > 0 ? hgt : 1);
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    backBuffer_ = CreateDIBSection(windowDc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    dc_ = CreateCompatibleDC(windowDc_);
-    if (dc_ && backBuffer_) oldBitmap_ = SelectObject(dc_, backBuffer_);
-  } else {
+  ownsDc_ = 1;
+  if (!offscreen_) {
     dc_ = GetDC(window_);
+    return;
   }
-  ownsDc_ = 1;
+  windowDc_ = windowDc;
+  if (!windowDc_) {
+    windowDc_ = GetDC(window_);
+    gotWindowDc_ = 1;
+  }
+  backBuffer_ = CreateBackBuffer(windowDc_, ClientSize(clientRect_));
+  dc_ = CreateCompatibleDC(windowDc_);
+  if (dc_ && backBuffer_) oldBitmap_ = SelectObject(dc_, backBuffer_);
 }
 
 void QorvSurface::BeginDraw() {}
@@ -104,8 +111,7 @@
 void QorvSurface::FillBackground(COLORREF colour, const RECT* rect) {
   if (!dc_ || colour == 0) return;  // black fills nothing: the window keeps its content
   HBRUSH b = CreateSolidBrush(colour);
-  if (rect) FillRect(dc_, rect, b);
-  else FillRect(dc_, &clientRect_, b);
+  FillRect(dc_, rect ? rect : &clientRect_, b);
   DeleteObject(b);
 }
 
@@ -138,7 +144,7 @@
 
 void QorvSurface::Present() {
   // Drawing on a lent context has gone straight to its target, so there is nothing to copy.
-  if (offscreen_ && ownsDc_ && dc_ && windowDc_)
-    BitBlt(windowDc_, 0, 0, clientRect_.right - clientRect_.left, clientRect_.bottom - clientRect_.top, dc_, 0, 0,
-           SRCCOPY);
+  if (!dc_ || !windowDc_) return;
+  const SIZE size = ClientSize(clientRect_);
+  BitBlt(windowDc_, 0, 0, size.cx, size.cy, dc_, 0, 0, SRCCOPY);
 }
